The filter field can narrow a table to one ID or to a range with two ends, but it cannot ask for every ID above or below a number. Typing ">2000" today is a plain text search for those characters, so it finds none of the rows meant. Please let the field accept a limit on one side: ">2000", ">=2000", "<2000" and "<=2000", with optional spaces before the number. Such a filter should go by the row's ID alone, as a range does. This spares users from inventing a far end for a range.

The constructor recognises an ID or an ID range, and everything else falls through to the last branch, where the untrimmed text becomes m_needle through toLatin1 and is lower-cased. A one-sided limit has no branch of its own, so ">2000" becomes a needle of five characters. Someone who wants all IDs from 2000 up therefore has to type a range and guess an end that is high enough.

The storage needed for this already exists. m_ids holds a first and a last ID, and a limit on one side is simply a range whose other end is the end of qint64. If the constructor fills m_ids that way, the row tests should need no new case, because a range passes the rows whose ID lies in it. I expect that test to include both ends, which is worth confirming, since the strict forms depend on it. No new member is needed, so the class declaration stays as it is.

The other spelling that suggests itself is an unfinished range such as "2000-". It works for a lower limit, but its counterpart "-2099" already looks like a negative number, and someone may well be searching for a negative coordinate. The comparison signs are unambiguous in both directions and say whether the number itself is included. The cost is that a search for the literal text ">2000" is no longer possible. I accept that, because such text is far less likely to be wanted than the limit it spells.

I put the parsing in a helper in the unnamed namespace, next to the other readers of numbers. It returns a std::pair because IdRange is private to RowFilter, and it returns std::nullopt when the text is not a limit. The sign, an optional "=", optional whitespace and one to eighteen digits must make up the whole trimmed text. A lone ">" or "<=", which appears while the user is still typing, therefore stays a text search, and so does "> abc".

The strict forms move the limit by one. With at most eighteen digits, number + 1 and number - 1 both fit easily in qint64, so no overflow check is needed. "<0" gives a last ID of -1, which is right because IDs can be negative. The open side uses the numeric limits of qint64 rather than some assumed highest ID, so no ID that fits the type is cut off.

Take a row with ID 2001 and the filter ">2000". Under the present code the needle is ">2000", and the row is turned away unless one of its values happens to contain that text. Under the new code the range runs from 2001 to the qint64 maximum, so ID 2001 passes and ID 2000 does not. With "<= 2000" the present needle is "<= 2000" including the space, whereas the new range runs from the qint64 minimum to 2000, so ID 2000 passes.

m_anyValue has to stay false for these filters, so that under ">2000" a draw distance of 2001 does not bring in a row whose ID is 5. This also keeps narrows correct with its condition unchanged. Going from ">2" to ">20" compares a first of 21 with 3 and two equal last values, so it narrows. Going from "<2" to "<20" compares a last of 19 with 1, so it does not, and all rows are looked at again. A single number such as "2050" still does not narrow ">2000", because it may pass rows by other values. I extend the comment there, since it only speaks of ranges with two ends.

A test should pin both sides of each limit: IDs 1999, 2000 and 2001 against all four forms, with and without a space before the number. It should include a row that has a large value outside its ID, and check that a lone ">" still searches text. For narrows, the pairs ">2" with ">20" and "<2" with "<20" cover both directions, and "2050" against ">2000" covers the single number. The hint in the filter field speaks only of text, an ID or a range; it remains true, though it does not mention the new forms.

@@ -1,6 +1,7 @@
 /*
- * Decides which rows pass the filter field's text. The constructor reads the text either as an ID
- * or ID range, keeping the first number's digits, or as a lower-cased Latin-1 needle. matches
+ * Decides which rows pass the filter field's text. The constructor reads the text as an ID or ID
+ * range, keeping the first number's digits, as a limit on one side of the IDs (">2000",
+ * "<=2099"), which is kept as a range too, or as a lower-cased Latin-1 needle. matches
  * tests a row by its ID, by any value equal to a single number, or by a case-blind substring
  * search. narrows tells whether a new filter passes only rows an older one passed.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnel {
 
@@ -80,6 +84,23 @@
     return at == value.size();
 }
 
+// The lowest and highest ID a limit on one side passes (">2000", ">= 2000", "<2000", "<= 2000"),
+// or none when `text` is no such limit. The open side ends where qint64 does.
+std::optional<std::pair<qint64, qint64>> readLimit(const QString& text)
+{
+    static const QRegularExpression limitPattern(QStringLiteral("^([<>])(=?)\\s*(\\d{1,18})$"));
+    const QRegularExpressionMatch limit = limitPattern.match(text);
+    if (!limit.hasMatch())
+        return std::nullopt;
+    const qint64 number = limit.captured(3).toLongLong();
+    // Without "=" the number itself is left out. It has at most 18 digits, so one more or one less
+    // stays inside qint64.
+    const qint64 step = limit.capturedLength(2) > 0 ? 0 : 1;
+    if (limit.captured(1) == QLatin1String(">"))
+        return std::pair<qint64, qint64>(number + step, std::numeric_limits<qint64>::max());
+    return std::pair<qint64, qint64>(std::numeric_limits<qint64>::min(), number - step);
+}
+
 // Whether any value of the row reads as `number`, from its stored bytes in one walk.
 bool anyValueReads(const RowStore& rows, qsizetype row, qint64 number, const QByteArray& digits)
 {
@@ -124,7 +145,14 @@
         m_digits = QByteArray::number(first);
         return;
     }
+    if (const auto limit = readLimit(trimmed)) {
+        // Like a range, a limit tests the ID alone: m_anyValue stays false, and m_digits, which
+        // only a single number needs, stays empty.
+        m_ids = IdRange{limit->first, limit->second};
+        return;
+    }
     // The needle comes from the untrimmed text, so spaces typed around it are part of the search.
+    // A lone ">" or "<=", a limit still being typed, is searched as text too.
     m_needle = text.toLatin1();
     for (char& c : m_needle)
         c = lower(c);
@@ -156,7 +184,8 @@
         return true;
     // An ID filter and a text filter never narrow each other. The narrower range must lie inside
     // the wider one. A single number does not narrow a range: "2050" may pass rows by other values
-    // that "2000-2099" does not pass.
+    // that "2000-2099" does not pass. A limit on one side is a range reaching to the end of qint64
+    // and compares the same way: ">20" narrows ">2", but "<20" does not narrow "<2".
     if (m_ids || wider.m_ids) {
         return m_ids && wider.m_ids && m_ids->first >= wider.m_ids->first && m_ids->last <= wider.m_ids->last &&
                (wider.m_anyValue || !m_anyValue);
